The suite that shows a dialog again under each compositor presses Escape to close the Baudrate list, but then checks only the combo's own word that the list is closed. A list the compositor still draws, or an Escape that changes the value, passes unnoticed. After Escape, the test should confirm that the list has left the screen and that the combo keeps its value.

In each of its three showings, the test compares the list's place on the screen with the place expected from the dialog's client area. It then presses Escape and waits until `baud->DroppedDown()` is false. That last check is weaker than the one before it. `DroppedDown()` only asks whether the list form counts itself as showing, which is the program's state and not the compositor's. The test then calls `dialog->Hide()` and pumps for 300 ms, so a list left on the screen could disappear with its dialog before anything looks at it.

Two faults can therefore pass today. Suppose the combo reports its list as closed while the compositor still draws it: `DroppedDown()` is false and the showing succeeds. With the stronger check, the list's picture is still found in the screen picture, the wait runs out and the test fails. Or suppose `ItemIndex()` is 3 with the list open and 4 after Escape. At present nobody reads it, so that passes too; comparing the value from before the key with the one after it reports 3 against 4.

The picture needed for this is already at hand, because `listPicture` is what the test uses to find the open list. Searching for the same picture after the close, with `FindIn` on `ScreenPicture()`, keeps the evidence on the screen side, where this suite takes its places from. I prefer that to asking the list form about its visibility again, since that would repeat what `DroppedDown()` already says. On weston I can also ask `OwnViews` for remaining `xdg_popup` views, which catches a pop-up that is still mapped but shows nothing recognisable. I limit that question to weston and leave mutter to the screen picture.

Timing is the main edge case. The program closes the list first, and the compositor draws its next frame some time later, so a single screen picture taken straight after Escape could still show the list quite legitimately. Both questions therefore go through `PumpUntil`, and only a list that stays fails. The check must also run before `dialog->Hide()`, otherwise hiding the dialog could clear the very leftover it looks for. If the list was never found while open, the search afterwards proves nothing, but the existing comparison of places has already failed that showing.

I put the screen check in a small function beside the test, so the loop stays readable, and it keeps the last screen picture under a name that carries the showing's number. That way a failure in the third showing does not overwrite the picture of the first. I read the value just before Escape in each showing rather than once for all three, because the dialog probably reads its values anew when it shows. I don't move the highlight first, so the test pins down only that a plain Escape leaves the value alone. The comments that describe what the suite and this test cover need to mention the close as well.

@@ -1,6 +1,7 @@
 // What a compositor does to the program's forms on its own, under weston and
 // under GNOME's mutter (scripts/run-on-weston, scripts/run-on-mutter): a
-// dialog shown again opens its list at its place, a minimised dialog takes
+// dialog shown again opens its list at its place and Escape takes the list
+// off the screen with the value kept, a minimised dialog takes
 // its open list with it, and (mutter's own keys) tiling, maximising and a
 // resize by keys leave a form of fixed size whole, at the size the compositor
 // gave last (its own after a maximise), without the window going back and
@@ -75,10 +76,30 @@
 
 // -- a dialog shown again ------------------------------------------------------
 
+// A list the program closed is gone for the compositor too: its picture
+// leaves the screen, and weston shows no pop-up of the program any more. The
+// compositor draws its next frame a while after the close, so both are waited
+// for. The last screen looked at is kept under `name`.
+void ExpectListGone(const QImage& listPicture, const QString& name)
+{
+    QImage screen;
+    const bool gone = PumpUntil([&] {
+        screen = ScreenPicture();
+        return !FindIn(screen, listPicture).has_value();
+    });
+    ScreenReadBack::Keep(screen, QStringLiteral("wayland-") + Compositor(), name);
+    EXPECT_TRUE(gone) << "the closed list is still on the screen";
+    if (Compositor() == QStringLiteral("weston")) {
+        EXPECT_TRUE(PumpUntil([&] { return OwnViews(QStringLiteral("xdg_popup")).isEmpty(); }))
+            << "weston still shows a pop-up";
+    }
+}
+
 // General parameters shown three times over the main window, its Baudrate
 // list opened by a click each time: the list shows under the combo, at the
 // same offset from the dialog's client area as the program put it, however
-// often the dialog was shown.
+// often the dialog was shown. Escape takes the list off the screen each time
+// and leaves the combo's value as it was.
 TEST_F(UnderEveryCompositor, ADialogShownAgainOpensItsListUnderItsCombo)
 {
     RunGeneralParameters([&](TFParGen* dialog, TComboBox* baud) {
@@ -94,8 +115,13 @@
             const QPoint expected = *client + QPoint(list->Left() - o.X, list->Top() - o.Y);
             EXPECT_EQ(Place(listAt).toStdString(), Place(expected).toStdString())
                 << "the list shows under the combo (dialog's client area at " << Place(client).toStdString() << ")";
+            const int before = baud->ItemIndex();
             ASSERT_TRUE(PressKeys({QStringLiteral("Escape")}));
             EXPECT_TRUE(PumpUntil([&] { return !baud->DroppedDown(); }));
+            // Looked at before the dialog hides, which could take a list left
+            // behind with it.
+            ExpectListGone(listPicture, QStringLiteral("list-closed-%1").arg(shown));
+            EXPECT_EQ(baud->ItemIndex(), before) << "Escape changed the value";
             dialog->Hide();
             Pump(300);
         }
